The tests for the owner's log play every run with the default exit code, although the owner may choose another. Nothing checks what the log is told then: that the default code counts as an ordinary line and is recorded, that near misses of the chosen code are recorded as typed, and that the chosen code ends the run without being told. Please cover this, including blanks around the code, a run that blanks and wakes, the help screen and a run still waiting for input. The comparison of screens with and without a log should also hold for a chosen code.

The table in TellsEachMomentOfARun gives each case a name, a Windows check result, a command tail, the keys and the expected records. The exit code is not among them. The loop below the table passes defaultExitCode to runDecoy for every case, so the table can only describe a decoy whose owner kept the default "####".

That leaves out a setting the program plainly has. runDecoy takes the exit code as its first parameter, and the Decoy struct keeps it as the line that ends the program. A valid code is any four characters from 32 to 126, as long as the last one is not a blank. The log matters most to an owner who picked a code of their own, because it shows whether anyone tried the well-known one.

The mistake I want the tests to catch is a comparison with the default instead of the configured code, either where the prompt loop decides to end or where it decides what to tell the log. With only "####" in play, both versions give the same records, so the present checks cannot tell them apart. A chosen code that leaked into the log would be just as invisible.

Take the keys "####\nquit\n" on a decoy whose code should be "quit". Under the present loop the code is still "####", so the first line ends the run, the records are "start C:\TMP>" and "end code", and "quit" is never read. With the code passed per case, the first line is an ordinary one. The expected records become "start C:\TMP>", "typed ####" and "end code".

The smallest way to express this is one more member at the end of Case, exitCode, with defaultExitCode as its default member initializer. The existing entries stay as they are and keep running with the default, and a new entry names its code last. The alternative is a second table with its own loop, but that would repeat the set-up of the PC, the typing and the comparison for no gain.

Placing the member last does separate it from the other inputs, since it comes after the expected records. I accept that, because putting it earlier would force every existing entry to spell out the default. A sentence in the comment above the table tells the reader what a trailing code means.

For near misses I mirror what the table already says about the default code. Its comment states that blanks are cut from the end of a line only and that " ####" is not taken as the code. So with "quit" chosen, the lines "qui", "quit now" and " quit" should each be told as typed, the last one keeping its leading blank after the separating one, and the whole word should then end the run.

Blanks behind the code need their own case. The rule that a code must not end in a blank exists so that it survives the trimming of typed lines, which means the trimmed line is the one compared. Typing "quit" with two blanks and Enter should therefore give only "start C:\TMP>" and "end code".

A code may also begin with a blank, and that is the more interesting boundary. With " go!" chosen, the keys "go!\n go!\n" should record "typed go!" for the first line and end on the second. If somebody later trimmed leading blanks before the comparison, this case would fail: a typed line could then no longer equal the code. The default code has no leading blank to show the same thing.

Blanking gets the chosen code too. The keys "qu", Esc, "x" and then "quit\n" should give the start, "blank", "wake" and "end code", since neither the abandoned "qu" nor the waking key may stay in the line. The help screen with a chosen code should still give the bare record "help". The usage rows can contain the code, so it is worth pinning that the log gets none of it. The comment beside the loop speaks of one help case, so it has to become plural.

The table always expects the run to end, so it cannot describe a decoy that is still waiting. A separate test handles that: it types "####", Enter and then "quit" without Enter, with "quit" as the code. runDecoy should report that the run has not ended, and the records should be "start C:\TMP>" and "typed ####". This shows directly that the default code does not end the run, and that the chosen one is not told while it is incomplete.

WithoutALogTheScreensAreTheSame has the same blind spot, because its session always ends with "####\n". I will give its lambda the exit code as a parameter, type that code as the last line and run the comparison once for the default and once for "quit". The run without a log then passes the code explicitly and leaves out only the log argument, which falls back to silentLog. For the default code this is the same call as before, because defaultExitCode is also the default argument.

That comparison has a weakness which becomes more relevant with a second code. If the code did not end the run, both PCs would stop at the same unfinished screen and still compare equal. So the lambda also expects the run to have ended. An EXPECT_TRUE is fine in a lambda that returns a value, whereas an ASSERT would not compile there. Each round makes a fresh RecordingLog and traces its code, so a failure names the code it belongs to.

I deliberately leave out whether "QUIT" ends a run whose code is "quit". Text compares its bytes, so it probably does not, but that still has to be checked in the prompt loop before a test fixes it. Everything else I expect follows from the documented rules of the log and the exit code, and from what the table already holds for the default. No shell code has to change for any of it.

@@ -36,6 +36,8 @@
     const char* tail;
     std::vector<Key> keys;
     std::vector<std::string> records;
+    // The code that ends the run. Last, so that a case content with the default need not name it.
+    const char* exitCode = defaultExitCode;
   };
   // Turns a string into key presses, with '\n' standing for Enter.
   const auto keys = [](const std::string& typed) {
@@ -52,7 +54,8 @@
   // Blanks are cut from the end of a line only: " ####" is recorded with its own leading blank
   // after the separating one, and is not taken as the code. In the blanked case "ab" never appears
   // as typed, and neither it nor the waking "x" stays in the line, or the "####" after them would
-  // not end the run. The help screen gives a single record, without start or end.
+  // not end the run. The help screen gives a single record, without start or end. A case that names
+  // an exit code after its records runs with that code, the others with the default.
   const Case cases[] = {
       {"the exit code at once", 0x1600, "", keys("####\n"), {"start C:\\TMP>", "end code"}},
       {"a command, trailing blanks gone",
@@ -86,6 +89,40 @@
        keys("ver\n####\n"),
        {"start C:\\WINDOWS>", "typed ver", "end code"}},
       {"the help screen", 0x1600, "/?", {}, {"help"}},
+      // With a chosen code the default one is a line like any other, and is told. The chosen code
+      // follows the same rules as the default: only the whole line ends the run, blanks behind it
+      // are cut, a blank before it counts, and the code that ended the run is not told.
+      {"the default code when another is chosen",
+       0x1600,
+       "",
+       keys("####\nquit\n"),
+       {"start C:\\TMP>", "typed ####", "end code"},
+       "quit"},
+      {"wrong attempts at a chosen code",
+       0x1600,
+       "",
+       keys("qui\nquit now\n quit\nquit\n"),
+       {"start C:\\TMP>", "typed qui", "typed quit now", "typed  quit", "end code"},
+       "quit"},
+      {"a chosen code with blanks behind it",
+       0x1600,
+       "",
+       keys("quit  \n"),
+       {"start C:\\TMP>", "end code"},
+       "quit"},
+      {"a chosen code that begins with a blank",
+       0x1600,
+       "",
+       keys("go!\n go!\n"),
+       {"start C:\\TMP>", "typed go!", "end code"},
+       " go!"},
+      {"blanked and woken before a chosen code",
+       0x1600,
+       "",
+       then(then(keys("qu"), {escKey, keyOf('x')}), keys("quit\n")),
+       {"start C:\\TMP>", "blank", "wake", "end code"},
+       "quit"},
+      {"the help screen with a chosen code", 0x1600, "/?", {}, {"help"}, "quit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +132,24 @@
     pc.setCommandTail(c.tail);
     for (const Key& key : c.keys) pc.type(key);
     RecordingLog log;
-    // The help case ends too, although it has no keys at all.
-    EXPECT_TRUE(pc.runDecoy(defaultExitCode, log).ended);
+    // The help cases end too, although they have no keys at all.
+    EXPECT_TRUE(pc.runDecoy(c.exitCode, log).ended);
     EXPECT_EQ(log.records, c.records);
   }
+}
+
+// Neither the default code, typed in full, nor the chosen one still waiting for its Enter ends the
+// run. The first is told as the plain line it is here, the second is not told at all.
+TEST(DecoyLog, OnlyTheChosenCodeEndsTheRun) {
+  SimulatedPc pc;
+  pc.setCurrentDirectory("C:\\TMP");
+  pc.type("####");
+  pc.type(enterKey);
+  pc.type("quit");
+  RecordingLog log;
+  EXPECT_FALSE(pc.runDecoy("quit", log).ended);
+  const std::vector<std::string> records = {"start C:\\TMP>", "typed ####"};
+  EXPECT_EQ(log.records, records);
 }
 
 // The script runs out after one key. The "a" is not recorded either, because a line is told only
@@ -114,24 +165,26 @@
 
 // Plays the same session on a fresh PC with and without a log, and compares the final screen and
 // cursor. The keys pass through a command, blanking, waking and the exit code, so a record made at
-// one of those moments must not disturb what is shown.
+// one of those moments must not disturb what is shown. Played with the default exit code and with a
+// chosen one; each run must end, or two unfinished screens would pass as the same.
 TEST(DecoyLog, WithoutALogTheScreensAreTheSame) {
-  const auto run = [](DecoyLog* log) {
+  const auto run = [](const std::string& exitCode, DecoyLog* log) {
     SimulatedPc pc;
     pc.setCurrentDirectory("C:\\DOS");
     for (const char c : std::string("dir\n")) pc.type(c == '\n' ? enterKey : keyOf(c));
     pc.type(escKey);
     pc.type(keyOf('x'));
-    for (const char c : std::string("####\n")) pc.type(c == '\n' ? enterKey : keyOf(c));
-    if (log != nullptr) {
-      pc.runDecoy(defaultExitCode, *log);
-    } else {
-      pc.runDecoy();
-    }
+    for (const char c : exitCode + "\n") pc.type(c == '\n' ? enterKey : keyOf(c));
+    const Text code(exitCode.c_str());
+    const bool ended = log != nullptr ? pc.runDecoy(code, *log).ended : pc.runDecoy(code).ended;
+    EXPECT_TRUE(ended);
     return std::make_pair(pc.screen(), pc.cursor());
   };
-  RecordingLog log;
-  EXPECT_EQ(run(&log), run(nullptr));
+  for (const char* exitCode : {defaultExitCode, "quit"}) {
+    SCOPED_TRACE(exitCode);
+    RecordingLog log;
+    EXPECT_EQ(run(exitCode, &log), run(exitCode, nullptr));
+  }
 }
 
 }  // namespace
